In sub-scene 59 the highlight on the knob under the mouse goes out as soon as a click starts a turn and returns only when the turn has ended, so the knob just clicked blinks. Where hit boxes overlap, the click also darkens the other knob for one update. Until the puzzle is won or skipped, knobs under the mouse should stay lit, including during turns, with clicks working as before.

The highlight is tied to click handling. `Update_Knob_Clicks` is the only function here that gives a knob the `lit` colour, and the update reaches it only through the last `else`, when no turn is running. Once `Mg59_Turning` is set, the chain stops at `Mg59_Turn_Knobs` and nothing looks at the mouse for hover. The highlight has to vanish when the pointer leaves a knob, so the update probably sets every knob back to `frame.alpha` beforehand; that should be checked, but it is what makes a skipped highlight show as a dark knob.

Take a fully faded-in frame with `alpha` at 0xFF000000 and the pointer resting on one knob. Before the click the knob has 0xFF303030. In the click's update it gets the same value from the explicit `SetColor(lit)`, which suggests that it is meant to look lit when clicked. In each following update of the turn it has the plain 0xFF000000, and after the turn it goes back to 0xFF303030. The click branch has a smaller form of the same fault: it lights only the knob that `Mg59_Click` returns and then returns early, so a second knob whose `Hit_Rect` also contains the pointer is dark for that one update. With lighting done on its own, both knobs have 0xFF303030 before the click, in its update and throughout the turn.

I separate the two jobs. One helper lights every knob whose `Hit_Rect` contains the mouse, and `Update_Knob_Clicks` keeps only the click and its sound. The update calls the lighting helper before it chooses between advancing the turn and reading a click. I could instead repeat the hover loop in the turning branch, but then the rule would exist twice and the click branch would still need its own `SetColor`. Calling `Update_Knob_Clicks` during a turn is no good either, because `Mg59_Click` is meant for when no turn runs.

The win and skip cases keep their priority and now leave the update early, so the update that finds the puzzle won, or sets the knobs upright for a skip, lights nothing, just as today. Clicks during a turn are still ignored, because the choice between `Mg59_Turn_Knobs` and `Update_Knob_Clicks` is unchanged. A click that hits no knob still plays no sound. The explicit `SetColor` on the clicked knob can go as long as `Mg59_Click` picks from the same `Hit_Rect` boxes, which its contract of returning the lowest-numbered knob where hit boxes overlap strongly implies.

A test should hold the mouse over one knob, click it, and check that its picture's colour is `alpha + HOVER_TINT` in the click's update and in the updates of the turn, while a linked knob away from the pointer keeps the plain `alpha`. Moving the pointer to another knob in mid-turn should move the highlight with it. A second click during the turn should start nothing and play no sound. With the pointer where two hit boxes overlap, both knobs should be lit in the click's update, though only the lower-numbered one is the knob clicked.

@@ -20,20 +20,21 @@
     return (360 - angle) / 180 * PI + PI / 2;
 }
 
-// The knobs under the mouse light up; a click turns the first of them and its linked knobs.
-void Update_Knob_Clicks(Cls_Game& game)
+// The knobs under the mouse light up.
+void Light_Knobs_Under_Mouse(Cls_Game& game)
 {
     Cls_Knob_Turns& block = game.sub_scenes->knob_turns;
     const uint32_t lit = game.sub_scene_frame.alpha + HOVER_TINT;
-    if (game.hge->Input_GetKey() == HGEK_LBUTTON) {
-        const int knob = Mg59_Click(block, game.mouse_x, game.mouse_y);
-        if (knob < 0) return;
-        block.Mg59_Knobs[knob].Picture->SetColor(lit);
-        game.Play_Sound_Effect(TURN_SOUND);
-        return;
-    }
     for (Cls_Mg59_Knob& knob : block.Mg59_Knobs)
         if (knob.Hit_Rect.TestPoint(game.mouse_x, game.mouse_y)) knob.Picture->SetColor(lit);
+}
+
+// A click turns the first of the knobs under the mouse and its linked knobs.
+void Update_Knob_Clicks(Cls_Game& game)
+{
+    if (game.hge->Input_GetKey() != HGEK_LBUTTON) return;
+    const int knob = Mg59_Click(game.sub_scenes->knob_turns, game.mouse_x, game.mouse_y);
+    if (knob >= 0) game.Play_Sound_Effect(TURN_SOUND);
 }
 
 } // namespace
@@ -73,11 +74,17 @@
         return;
     }
     if (block.Mg59_Finished) return;
-    if (Mg59_Win_Test(block))
+    if (Mg59_Win_Test(block)) {
         block.Mg59_Finished = true;
-    else if (block.Mg59_Skip)
+        return;
+    }
+    if (block.Mg59_Skip) {
         Mg59_Skip_Upright(block);
-    else if (block.Mg59_Turning)
+        return;
+    }
+    // Also while a turn runs, so that the clicked knob does not go dark until the turn ends.
+    Light_Knobs_Under_Mouse(*this);
+    if (block.Mg59_Turning)
         Mg59_Turn_Knobs(block, game_globals.frame_delta_time);
     else
         Update_Knob_Clicks(*this);
